The pad engine tests check AXES mode far more closely than CORNERS mode. A release with HOLD on or off is only tried with axis targets. Corners that all pull one target down, and corners that name no usable target, are not tried at all. Corner settings stored as text are not read back either. Touches have gaps too: a release when no hand holds the pad, a second move that restarts the idle time, and a template applied during an open touch. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The weakness is easiest to see in the release test. It applies `linearTemplate (false)` once, before its loop, and the loop varies only `hold`. So each round drags axis targets, and nothing there says what a release does to targets that were blended from corners. A release is the one moment when the engine has to restore both the sound and the dot, so I want it pinned down in both modes.

In AXES mode a target simply equals its axis, but in CORNERS mode several targets depend on both X and Y at once. If a release wrote the dot back and the next tick took that as a move, CORNERS mode would reblend up to four targets from it. The existing tick after the release, with its check that no touch is open, looks for exactly this kind of error. It only has to run in the other mode as well.

I turn the loop into a table with four rows, one for each pairing of mode and HOLD. Each row carries the dot to drag to and the target values the drag should give. A nested loop over the two flags would also work, but the expected values differ by mode and would then need conditionals in the middle of the checks. With a table the checks stay the same for all rows, and the template is applied inside the loop because the mode now varies.

For the AXES rows I keep the present numbers: the dot goes to (0.9, 0.05), Z goes to 0.7, and the targets read 0.9, 0.05, 0.7 and 0.4. For the CORNERS rows I drag to (1, 1), which lies on corner 1. That corner has the full weight there and the others have none, so the start values 0.1, 0.2, 0.3 and 0.4 become 0.1, 1.0, 0.3 and 0.4. With HOLD off they must return to the start values and X and Y to 0.5; with HOLD on the blended values and the dot must stay. An exact corner allows exact comparison, whereas (0.9, 0.05) would give four fractional weights and need tolerances.

The gesture totals should still be 8 in CORNERS mode. The template names four different parameters at its corners, and the grab also opens gestures on the four pad parameters. Moving Z during the drag is harmless there, since Z and W do not take part in a corner blend. The comment explaining why Z's target could be pushed back to 0.7 only holds for AXES mode, so it has to say so.

The case with every corner on one target currently checks only upward pulls. The sum of the weights is 1, so the target should reach 1, and rounding past that is caught by the exact upper limit. Pulling down has the mirrored risk of ending just below 0. I run the same three dots for both directions and check both limits exactly each time.

For that case I also start the target at 0.5 in each round. Under the present lines `pickLX` begins wherever the earlier steps of the test left it, which is fine for a single direction. With two rounds, though, the second would start from 1.0 simply because the first ended there. Starting both from the middle makes each direction travel the same distance: at x = 0.1 and y = 0.9 the weights are 0.81, 0.09, 0.09 and 0.01, so the target goes from 0.5 to 1 or from 0.5 to 0.

A corner without a usable target deserves its own test, because a corner may be left empty or may name a parameter that does not exist. I leave corner 0 empty and give corner 1 an unknown ID. At (0.5, 1) those two corners hold all the weight, so the start values 0.2, 0.4, 0.6 and 0.8 must stay exactly as they are. At (0.5, 0) corners 2 and 3 weigh one half each, so the third target goes to 0.8 and the fourth to 0.9. The second half matters: it shows that the engine skips the empty corners and does not give up on the whole blend.

In the table of strange stored values I add rows for `corners`, `d1` and `c2`. The booleans are stored as the texts "0" and "1", the same form that the `hold` row already uses, and `c2` gets one refused ID and one accepted one. These rows leave the pad in CORNERS mode with corner 2 assigned and corner 1 pulling down. That makes the later check of a missing pad child stronger, because the new child must now show AXES mode, no target at corner 2 and no downward pull. I order the two `d1` rows so that "1" is stored last; otherwise the check on the polarity would prove nothing.

The idle test today makes one move and measures 399, 400 and 401 ms from it. An engine that counted from the opening of the touch would pass that just as well. I therefore open the touch with a move to 0.3, wait 300 ms, and move to 0.8 at the tick after that. The existing measurements then count from the second move. The check at 400 ms falls 716 ms after the first move, so a count taken from the opening would already have ended the touch.

The same test is a good place for a release that no hand has earned. After the first automated move I call `release()` and expect the touch to stay open with the target still at 0.3. HOLD is off by default, so an engine that ignored the missing grab would spring the target back and close the touch. The later check that no gesture began on the targets covers this call too.

The last gap is a template applied while a touch is open. The engine is meant to end the touch first and move no parameter. I test this for a touch opened by automation and for one under a hand. In both, target 0 has gone from 0.1 to 0.9 when the template switches to corners, and all four targets must keep their values, also through the following tick. The hand's round must count four gestures begun on the targets and see each of them ended, while the automated round must count none.

Several of these cases need the dot at a known place, the four linear targets at known values, and no touch left open. I put that into a small helper on the fixture and add another that returns the parameters behind `targets()`, which two tests currently spell out in full. The release test keeps its own placement steps because it also has to place Z. The fixture's comment lists what closes a touch, so a new template belongs in that list.

All of the expected values follow from the weight rule or from the engine's documented behaviour, so I expect the tests to pass without any change to the engine. I compare exactly where a weight is 0 or 1 or a value is simply kept, and use the usual 1e-6 tolerance for fractional weights. What still has to be checked by running it is the exact 1.0 at corner 1 after blending from 0.2; the arithmetic should round to exactly 1, since the distance to 1 is added back in full.

@@ -12,10 +12,26 @@
 // the fixture's clock, then read back the target parameters. An axis change stays pending until a
 // tick turns it into target values, either one target per axis or a blend of four corners. The
 // first move or a grab opens a touch, which remembers where the targets started. A release, an
-// idle spell, a restored state or the engine's end closes that touch. Gesture counters on the
-// parameters check that what a touch begins it also ends.
+// idle spell, a new template, a restored state or the engine's end closes that touch. Gesture
+// counters on the parameters check that what a touch begins it also ends.
 struct PadEngineTest : PadFixture
 {
+    /** The four parameters behind targets(), to count gestures on. */
+    std::vector<juce::AudioProcessorParameter*> targetParams()
+    {
+        return { &param ("exciteX"), &param ("exciteY"), &param ("pickLX"), &param ("pickLY") };
+    }
+
+    /** Puts the dot and the four linear targets at these values and leaves no touch open. */
+    void rest (juce::Point<float> dot, std::array<float, 4> values)
+    {
+        moveAxis (0, dot.x);
+        moveAxis (1, dot.y);
+        tick();
+        // The moves may have opened a touch and shifted targets, so the values come last.
+        pad.endTouch();
+        setTargets (values);
+    }
 };
 
 // No tick has run when the tree is read, so construction alone must have filled it in. Settings t0
@@ -84,6 +100,11 @@
         { "shape", "99999999999999", [&] { return pad.driveShape(); }, std::numeric_limits<int>::max() },
         { "on", "0", [&] { return pad.isOn(); }, false },
         { "hold", "1", [&] { return pad.isHold(); }, true },
+        { "corners", "1", [&] { return pad.isCorners(); }, true },
+        { "d1", "0", [&] { return pad.cornerDown (1); }, false },
+        { "d1", "1", [&] { return pad.cornerDown (1); }, true },
+        { "c2", "tempo", [&] { return pad.cornerTarget (2); }, -1 },
+        { "c2", "plateSize", [&] { return pad.cornerTarget (2); }, pad.targetIndexOf ("plateSize") },
         { "t0", "tempo", [&] { return pad.axisTarget (0); }, -1 },
         { "t0", "genRoot", [&] { return pad.axisTarget (0); }, -1 },
         { "t0", "", [&] { return pad.axisTarget (0); }, -1 },
@@ -116,6 +137,9 @@
     // defaults rather than from the lost settings.
     EXPECT_TRUE (pad.isOn());
     EXPECT_TRUE (processor.apvts.state.getChildWithName ("PAD").isValid());
+    EXPECT_FALSE (pad.isCorners());
+    EXPECT_FALSE (pad.cornerDown (1));
+    EXPECT_EQ (pad.cornerTarget (2), -1);
     tick();
     EXPECT_EQ (pad.templateName(), "THE EXCITER");
     EXPECT_FALSE (processor.undoManager.canUndo());
@@ -230,6 +254,31 @@
     EXPECT_EQ (targets(), (std::array<float, 4> { 0.2f, 0.4f, 0.6f, 0.8f }));
 }
 
+TEST_F (PadEngineTest, ACornerWithoutATargetPullsNothing)
+{
+    // Corner 0 is left empty and corner 1 names no parameter; corners 2 and 3 keep pickLX and
+    // pickLY, entries 2 and 3 of targets().
+    auto t = linearTemplate (true);
+    t.corner[0] = "";
+    t.corner[1] = "noSuchParameter";
+    pad.applyTemplate (t, false);
+    const std::array<float, 4> start { 0.2f, 0.4f, 0.6f, 0.8f };
+    rest ({ 0.5f, 0.5f }, start);
+
+    // On the top edge corners 0 and 1 hold all the weight.
+    moveAxis (1, 1.0f);
+    tick();
+    EXPECT_EQ (targets(), start);
+
+    // In the middle of the bottom edge corners 2 and 3 weigh a half each and still pull.
+    moveAxis (1, 0.0f);
+    tick();
+    EXPECT_EQ (targets()[0], start[0]);
+    EXPECT_EQ (targets()[1], start[1]);
+    EXPECT_NEAR (targets()[2], 0.6f + 0.4f * 0.5f, 1e-6f);
+    EXPECT_NEAR (targets()[3], 0.8f + 0.2f * 0.5f, 1e-6f);
+}
+
 TEST_F (PadEngineTest, ATargetNamedAtSeveralCornersGetsAllTheirPulls)
 {
     auto t = linearTemplate (true);
@@ -256,34 +305,53 @@
     EXPECT_NEAR (targets()[0], 0.5f + 0.5f * 0.25f + 0.5f * 0.25f - 0.5f * 0.25f, 1e-6f);
     EXPECT_NEAR (targets()[1], 0.5f + 0.5f * 0.25f, 1e-6f);
 
-    // Every corner on one target, all pulling up: the sum of the weights is 1, clamped.
+    // Every corner on one target, all pulling the same way: the sum of the weights is 1, clamped.
     t.corner = { "pickLX", "pickLX", "pickLX", "pickLX" };
-    t.down = {};
-    pad.applyTemplate (t, false);
-    // At x = 0.1, y = 0.9 the weights are 0.81, 0.09, 0.09 and 0.01. Rounding can push such a sum
-    // just past 1, which is why the upper limit is checked exactly and the value itself with a
-    // tolerance.
-    for (float x : { 0.1f, 0.37f, 0.93f })
-    {
-        moveAxis (0, x);
-        moveAxis (1, 1.0f - x);
-        tick();
-        EXPECT_NEAR (targets()[2], 1.0f, 1e-6f) << x;
-        EXPECT_LE (targets()[2], 1.0f) << x;
+    for (bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "pulling down" : "pulling up");
+        t.down = { down, down, down, down };
+        pad.applyTemplate (t, false);
+        rest ({ 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f });
+        // At x = 0.1, y = 0.9 the weights are 0.81, 0.09, 0.09 and 0.01. Rounding can push such a
+        // sum just past 1, which is why both limits are checked exactly and the value itself with
+        // a tolerance.
+        for (float x : { 0.1f, 0.37f, 0.93f })
+        {
+            moveAxis (0, x);
+            moveAxis (1, 1.0f - x);
+            tick();
+            EXPECT_NEAR (targets()[2], down ? 0.0f : 1.0f, 1e-6f) << x;
+            EXPECT_GE (targets()[2], 0.0f) << x;
+            EXPECT_LE (targets()[2], 1.0f) << x;
+        }
     }
 }
 
 TEST_F (PadEngineTest, ReleaseWithHoldOffSpringsBackAndWithHoldOnKeeps)
 {
-    pad.applyTemplate (linearTemplate (false), false);
-    std::vector<juce::AudioProcessorParameter*> watched { &param ("exciteX"), &param ("exciteY"), &param ("pickLX"),
-                                                          &param ("pickLY") };
+    auto watched = targetParams();
     for (auto* a : pad.axisParams)
         watched.push_back (a);
 
-    for (bool hold : { false, true })
-    {
-        SCOPED_TRACE (hold ? "HOLD on" : "HOLD off");
+    struct Case
+    {
+        bool corners, hold;
+        juce::Point<float> dot;     // where the hand drags the dot
+        std::array<float, 4> moved; // the targets there, from the start values 0.1, 0.2, 0.3, 0.4
+    };
+    // The hand also moves Z to 0.7, which only AXES mode passes on. The dot at (1, 1) lies on
+    // corner 1, so in CORNERS mode target 1 goes all the way up and the others stay.
+    const std::vector<Case> cases {
+        { false, false, { 0.9f, 0.05f }, { 0.9f, 0.05f, 0.7f, 0.4f } },
+        { false, true, { 0.9f, 0.05f }, { 0.9f, 0.05f, 0.7f, 0.4f } },
+        { true, false, { 1.0f, 1.0f }, { 0.1f, 1.0f, 0.3f, 0.4f } },
+        { true, true, { 1.0f, 1.0f }, { 0.1f, 1.0f, 0.3f, 0.4f } },
+    };
+    for (const auto& [corners, hold, dot, moved] : cases)
+    {
+        SCOPED_TRACE (std::string (corners ? "CORNERS" : "AXES") + (hold ? ", HOLD on" : ", HOLD off"));
+        pad.applyTemplate (linearTemplate (corners), false);
         // Made anew in each round, so the totals of 8 below count one grab and one release.
         GestureCount gestures (watched);
         pad.set ("hold", hold);
@@ -299,14 +367,14 @@
         pad.grab();
         EXPECT_TRUE (pad.touching);
         EXPECT_EQ (gestures.total (gestures.begins), 8) << "four targets and four pad parameters";
-        moveAxis (0, 0.9f);
-        moveAxis (1, 0.05f);
+        moveAxis (0, dot.x);
+        moveAxis (1, dot.y);
         moveAxis (2, 0.7f);
         tick();
         // Longer than the 400 ms after which a touch without a hand would end.
         tick (500.0);
         EXPECT_TRUE (pad.touching) << "no idle end under a hand";
-        EXPECT_EQ (targets(), (std::array<float, 4> { 0.9f, 0.05f, 0.7f, 0.4f }));
+        EXPECT_EQ (targets(), moved);
 
         pad.release();
         EXPECT_FALSE (pad.touching);
@@ -315,16 +383,17 @@
         EXPECT_EQ (gestures.total (gestures.ends), 8);
         if (hold)
         {
-            EXPECT_EQ (targets(), (std::array<float, 4> { 0.9f, 0.05f, 0.7f, 0.4f }));
-            EXPECT_EQ (axis (0).getValue(), 0.9f);
+            EXPECT_EQ (targets(), moved);
+            EXPECT_EQ (axis (0).getValue(), dot.x);
+            EXPECT_EQ (axis (1).getValue(), dot.y);
         }
         else
         {
             EXPECT_EQ (targets(), (std::array<float, 4> { 0.1f, 0.2f, 0.3f, 0.4f }));
             EXPECT_EQ (axis (0).getValue(), 0.5f);
             EXPECT_EQ (axis (1).getValue(), 0.5f);
-            // Its target does return, to 0.3, so axis and target now disagree. The tick below must
-            // not read that as a move and push the target back to 0.7.
+            // In AXES mode its target does return, to 0.3, so axis and target now disagree. The
+            // tick below must not read that as a move and push the target back to 0.7.
             EXPECT_EQ (axis (2).getValue(), 0.7f) << "Z stays where it is";
         }
         tick();
@@ -339,13 +408,20 @@
 TEST_F (PadEngineTest, AnIdleTouchEndsAfter400MsAndOpensNoGestures)
 {
     pad.applyTemplate (linearTemplate (false), false);
-    std::vector<juce::AudioProcessorParameter*> watched { &param ("exciteX"), &param ("exciteY"), &param ("pickLX"),
-                                                          &param ("pickLY") };
-    GestureCount gestures (watched);
-
-    moveAxis (0, 0.8f); // as host automation does: no gesture
+    GestureCount gestures (targetParams());
+
+    moveAxis (0, 0.3f); // as host automation does: no gesture
     tick();
     EXPECT_TRUE (pad.touching);
+    pad.release();
+    EXPECT_TRUE (pad.touching) << "without a hand there is nothing to release";
+    EXPECT_EQ (targets()[0], 0.3f);
+
+    // A second move within the 400 ms starts them anew: the times below count from this one, and
+    // counted from the first the touch would end too early.
+    tick (300.0);
+    moveAxis (0, 0.8f);
+    tick();
     const double moved = now;
     // The clock is set directly from here on, so each tick falls at an exact distance from the
     // last move.
@@ -380,6 +456,34 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
+TEST_F (PadEngineTest, ATemplateEndsAnOpenTouchAndMovesNoTarget)
+{
+    GestureCount gestures (targetParams());
+    const std::array<float, 4> kept { 0.9f, 0.2f, 0.3f, 0.4f };
+    // The hand comes last, since it still holds the dot when its round ends.
+    for (bool hand : { false, true })
+    {
+        SCOPED_TRACE (hand ? "touch by hand" : "touch by automation");
+        pad.applyTemplate (linearTemplate (false), false);
+        rest ({ 0.5f, 0.5f }, { 0.1f, 0.2f, 0.3f, 0.4f });
+        if (hand)
+            pad.grab();
+        moveAxis (0, 0.9f);
+        tick();
+        ASSERT_TRUE (pad.touching);
+
+        pad.applyTemplate (linearTemplate (true), false);
+        EXPECT_FALSE (pad.touching);
+        EXPECT_TRUE (pad.isCorners());
+        EXPECT_EQ (gestures.total (gestures.begins), hand ? 4 : 0);
+        EXPECT_TRUE (gestures.balanced());
+        EXPECT_EQ (targets(), kept);
+        // The dot stands off the centre, but only a move of it may blend the new corners.
+        tick();
+        EXPECT_EQ (targets(), kept);
+    }
+}
+
 TEST_F (PadEngineTest, TheEngineEndsOpenGesturesWhenItGoes)
 {
     auto& p = param ("exciteX");
